The tests for engine C's beam tracker run whole frames exactly 10 ms apart, and their single-beam rule cases use one frame step and one blocking level. A hold-off that ignored the real frame interval, or a blocking level fixed at 64, would therefore pass. I want the frame helper to accept other intervals, with 10 ms still the default. I also want cases for the hold-off at uneven intervals, for the share limit of the reset rule, for a reset reaching the whole set of beams, and for other steps and levels. The tracker itself must not change.

The frame helper `Run` stamps its frame with the engine's `frameTime` plus a literal 10. Whatever the engine does with the time between two frames, the tests that go through `Run` see it at one value. The reset rule's hold-off is a time in milliseconds, so this is the quantity that most needs a second value. Code that took a constant 10 off the hold-off would satisfy every test built on this helper.

The single-beam cases have the same weakness in a smaller form. The waiting unstable beam goes from a counter of 10 to 15 under `Context()`, whose step is 5. The partial cases get degrees 64 and 63 against the default level of 64. A tracker with 5 or 64 written into it would pass both, although `BeamContext` carries `step` and `level` as inputs so that they can vary.

`WasReset` is the third thin spot. It looks at beam `n - 1` and at no other, and in these frames that beam usually reads 200, not 120 or 10. A reset that skipped the partial or the dark beams would look complete to it. `ResetBeamWords` is documented as putting every beam word back to unstable, so the test should be able to say that about the whole array.

For the interval I give `Run` a fourth parameter with a default of 10. The existing calls pass one to three arguments and keep their meaning, so `f.Run(51, 100)` still builds the same frame with the same time stamp. A setter or a member on `Frame` would also work, but the interval belongs to one frame and not to the fixture, and a stored value would carry over silently into the next call. The price is that a caller has to write the two zeros for `dark` and `unread`, which I accept for a handful of calls.

The comment above `Run` needs attention at the same time. It currently has two descriptions of the readings, and the first leaves out `unread`. I keep the complete one and add what the interval means, because a third line on top of a stale one would only make it harder to read.

For the reset I leave `WasReset` as it is, since the present tests rely on it, and put a count of the unstable beams beside it. `Run` first sets each word to reference 200 and floor 40 without the unstable bit, so the count should be 0 after a frame without a reset and equal to the number of beams after one. In the frame with 51 partial and 100 dark beams the count has to be 160. That number includes the beams that read 120 and 10, which the last-beam check does not reach.

The hold-off case starts at 100 and runs a frame at the default interval, which leaves 90. Under the present helper the next two frames could only give 80 and 70. With intervals of 40 and 50 they give 50 and then 0, so a constant decrement fails at the second frame. The third frame has an interval equal to what is left, which is the exact border of the countdown. The frame that ends the hold-off must not reset the beams yet, while the one after it must, and it must set the hold-off to 10000.

There is one value where the countdown is delicate. A hold-off of -1 switches the rule off, as the neighbouring expectation `off.HoldOff()` equal to -1 shows. If 5 ms are left and the frame comes after 6 ms, a plain subtraction lands on exactly that value, and the rule would never fire again. With frames 10 ms apart, 5 left gives -5 instead, so the present helper cannot produce this case from that state. I start at 15, run 10 ms and then 6 ms, expect 0, and then require the next frame to reset.

The opposite direction belongs in the same test. A rule that has been switched off must stay off at short and long intervals alike, so I run 1 ms and 40 ms frames from -1 and expect -1 and no unstable beam. I also follow a reset into its own hold-off: the next frame leaves 9990, and one 40 ms later leaves 9950, with the beams untouched in both. `TrackerC` sets `kRefiresInHoldOff` to false and `kHoldOffAfterReset` to 10000, which agrees with these numbers.

The share limit needs frames chosen by arithmetic. The comment on the 51-beam frame divides 5100 by 211, which is the 160 beams read plus the 51 partial ones again, and the comment on the unread beams gives 5200 / 452 = 11 as a share without a reset. With 60 partial beams, 315 beams give 6000 / 375 = 16 and 340 give 6000 / 400 = 15. Both quotients are whole, so the expectations do not depend on rounding. The limit is probably a strict "more than 15", so the first frame resets and the second does not.

I add 400 beams as a third size, where the share is 6000 / 460, or 13 in whole numbers. The fixture already builds a frame of 400 beams, so the work buffer should be large enough for all three sizes. Keeping the partial count at 60 in each means that the number of partial beams cannot be what separates the outcomes.

For the levels I keep the two readings that the table already uses and move the level by one instead. A reading of 100 against a reference of 200 gives degree 64, which is blocked at level 64 and must not be at 65. A reading of 101 gives 63, which is clear at 64 and must be blocked at 63. `kBlockHysteresis` is 0 for this policy, so the comparison is exact in both directions. The raised-level case starts with the blocked bit set, which also shows that the bit goes away.

For the step I use the waiting beam, because its reference moves straight to the reading of 30 and the counter is then the field where the step shows. From 10, a step of 1 has to give 11 and a step of 20 has to give 30, where step 5 gives 15. These are the smallest and largest values that `FrameStep` returns. I stay below the counter's limit of 150, since how it behaves when it reaches that limit is a separate question.

One thing still has to be checked by running the tests: that the engine takes the interval as the plain difference of the two time stamps. The hold-off falling by 10 after the first default frame would fit that, and so would the drop of 40 in the next one. If the engine smoothed intervals, the second frame would show it at once. All of this stays inside the tests, so the tracker and its policy remain as they are.

@@ -56,6 +56,11 @@
         // Under a touch, a lower reading is taken at once (engine H keeps it).
         BeamCase{"UnstableWaitingTakesALowerReading", Word(60, 0, 10, bw::kUnstable | bw::kHold), 30, Context(),
                  Word(30, 0, 15, bw::kUnstable | bw::kHold | bw::kBlocked | bw::kMeasured), 128},
+        // The counter gains the frame's step: 1 at the shortest intervals, 20 at the longest.
+        BeamCase{"UnstableWaitingInAShortFrame", Word(60, 0, 10, bw::kUnstable | bw::kHold), 30, Context(true, 64, 1),
+                 Word(30, 0, 11, bw::kUnstable | bw::kHold | bw::kBlocked | bw::kMeasured), 128},
+        BeamCase{"UnstableWaitingInALongFrame", Word(60, 0, 10, bw::kUnstable | bw::kHold), 30, Context(true, 64, 20),
+                 Word(30, 0, 30, bw::kUnstable | bw::kHold | bw::kBlocked | bw::kMeasured), 128},
         BeamCase{"UnstableNotWaitingFalls", Word(60, 0, 10, bw::kUnstable), 30, Context(),
                  Word(30, 0, 10, bw::kUnstable | bw::kFalling | bw::kBlocked | bw::kMeasured), 128},
         // A falling beam whose reference sinks to 20 becomes unstable; 21 stays.
@@ -70,6 +75,11 @@
                  Word(200, 1, 0, bw::kBlocked | bw::kMeasured | bw::kFalling), 64},
         BeamCase{"PartialBelowTheLevel", Word(200, 0, 0, bw::kBlocked), 101, Context(),
                  Word(200, 1, 0, bw::kMeasured | bw::kFalling), 63},
+        // The same readings with the level moved by one: 64 is below 65, 63 is at 63.
+        BeamCase{"PartialBelowARaisedLevel", Word(200, 0, 0, bw::kBlocked), 100, Context(true, 65),
+                 Word(200, 1, 0, bw::kMeasured | bw::kFalling), 64},
+        BeamCase{"PartialAtALoweredLevel", Word(200, 0, 0, 0), 101, Context(true, 63),
+                 Word(200, 1, 0, bw::kBlocked | bw::kMeasured | bw::kFalling), 63},
         // At or below the floor: fully blocked; a new low sets the floor.
         BeamCase{"BelowTheFloor", Word(200, 50, 0, 0), 30, Context(),
                  Word(200, 30, 0, bw::kFloorSet | bw::kBlocked | bw::kMeasured | bw::kFalling), 128},
@@ -114,12 +124,12 @@
     EXPECT_EQ(e.Create(), 0);
     e.St().core.beamResetHoldOff = holdOff;
   }
-  // `partial` beams read 120, `dark` read 10, the rest 200.
-  // `partial` beams read 120, then `dark` read 10, then `unread` read 0, the rest 200.
-  void Run(int partial, int dark = 0, int unread = 0) {
+  // `partial` beams read 120, then `dark` read 10, then `unread` read 0, the rest 200;
+  // the frame comes `interval` ms after the one before it.
+  void Run(int partial, int dark = 0, int unread = 0, std::uint32_t interval = 10) {
     for (std::uint32_t b = 0; b < n; ++b) e.SetWord(b, Word(200, 40, 0, 0));
     engine::EngineFrame* f = e.h.spare;
-    f->timeStamp = static_cast<std::uint32_t>(e.St().core.frameTime) + 10;
+    f->timeStamp = static_cast<std::uint32_t>(e.St().core.frameTime) + interval;
     std::uint8_t* d = engine::FrameBytes(f);
     for (int b = 0; b < n; ++b)
       d[b] = b < partial ? 120 : b < partial + dark ? 10 : b < partial + dark + unread ? 0 : 200;
@@ -127,6 +137,13 @@
     EngineC::ProcessFrame(e.h, nullptr);
   }
   bool WasReset() { return (e.Word(n - 1u) & bw::kUnstable) != 0; }
+  // Every beam after a reset; none without one, as Run starts them all stable.
+  int UnstableBeams() {
+    int count = 0;
+    for (std::uint32_t b = 0; b < n; ++b)
+      if ((e.Word(b) & bw::kUnstable) != 0) ++count;
+    return count;
+  }
   std::int32_t HoldOff() { return e.St().core.beamResetHoldOff; }
 };
 
@@ -149,6 +166,29 @@
     Frame f(0);  // 51 partial among many dark ones: 5100 / 211 = 24
     f.Run(51, 100);
     EXPECT_TRUE(f.WasReset());
+    EXPECT_EQ(f.UnstableBeams(), 160);  // the partial and the dark ones too
+  }
+}
+
+TEST(EngineCBeamTracker, TheResetRuleNeedsAShareAboveFifteen) {
+  // 60 partial beams are enough by number, so the share decides: over the
+  // beams read and the partial ones once more.
+  struct ShareCase {
+    std::uint16_t beams;
+    bool reset;
+  };
+  const ShareCase cases[] = {
+      {315, true},   // 6000 / 375 = 16
+      {340, false},  // 6000 / 400 = 15
+      {400, false},  // 6000 / 460 = 13
+  };
+  for (const ShareCase& c : cases) {
+    SCOPED_TRACE(c.beams);
+    Frame f(0, c.beams);
+    f.Run(60);
+    EXPECT_EQ(f.WasReset(), c.reset);
+    EXPECT_EQ(f.UnstableBeams(), c.reset ? c.beams : 0);
+    EXPECT_EQ(f.HoldOff(), c.reset ? 10000 : 0);
   }
 }
 
@@ -169,6 +209,51 @@
   for (int n = 0; n < 3; ++n) off.Run(100);
   EXPECT_FALSE(off.WasReset());
   EXPECT_EQ(off.HoldOff(), -1);
+}
+
+TEST(EngineCBeamTracker, TheHoldOffLosesTheIntervalOfEachFrame) {
+  Frame f(100);
+  f.Run(100);
+  EXPECT_EQ(f.HoldOff(), 90);
+  f.Run(100, 0, 0, 40);
+  EXPECT_EQ(f.HoldOff(), 50);
+  f.Run(100, 0, 0, 50);
+  EXPECT_EQ(f.HoldOff(), 0);        // an interval equal to the hold-off ends it
+  EXPECT_EQ(f.UnstableBeams(), 0);  // but this frame is still held off
+  f.Run(100);
+  EXPECT_EQ(f.UnstableBeams(), 160);
+  EXPECT_EQ(f.HoldOff(), 10000);
+}
+
+TEST(EngineCBeamTracker, AnEndingHoldOffDoesNotSwitchTheRuleOff) {
+  // 5 ms left and 6 gone: the difference is -1, which would mean "off".
+  Frame ending(15);
+  ending.Run(100);
+  EXPECT_EQ(ending.HoldOff(), 5);
+  ending.Run(100, 0, 0, 6);
+  EXPECT_EQ(ending.HoldOff(), 0);
+  ending.Run(100);
+  EXPECT_TRUE(ending.WasReset());
+
+  // Switched off, it stays off at any interval.
+  Frame off(-1);
+  for (std::uint32_t interval : {1u, 40u}) {
+    off.Run(100, 0, 0, interval);
+    EXPECT_EQ(off.HoldOff(), -1) << interval;
+    EXPECT_EQ(off.UnstableBeams(), 0) << interval;
+  }
+}
+
+TEST(EngineCBeamTracker, AResetHoldsOffTheNextOne) {
+  Frame f(0);
+  f.Run(60);
+  EXPECT_EQ(f.HoldOff(), 10000);
+  f.Run(60);
+  EXPECT_EQ(f.HoldOff(), 9990);
+  EXPECT_EQ(f.UnstableBeams(), 0);
+  f.Run(60, 0, 0, 40);
+  EXPECT_EQ(f.HoldOff(), 9950);
+  EXPECT_EQ(f.UnstableBeams(), 0);
 }
 
 TEST(EngineCBeamTracker, UnreadBeamsDoNotCountTowardTheRule) {
